The first `install_logger()` call marks the logger as installed before it has set anything up. While that call is still working, a concurrent caller gets `false` back and `installed()` already answers `true`, yet the loggers may still be off, so that caller can lose even error lines. If setup throws while it reads its settings, no later call can install the logger. A return from `install_logger()`, and `true` from `installed()`, should mean that the installation has finished, and such a failed attempt should leave the next call free to install.

`install_logger()` decides who installs by a compare-and-exchange on the atomic `g_installed`, and it does so before it takes `r.mutex`. The winner flips the flag to true and only then locks the registry, parses `QUORVANE_LOG`, chooses the colour mode, sets `r.active` and calls `refresh_levels(r)`. The loser returns false at once, without touching the mutex. The flag therefore records that somebody has started to install, while the name `installed()` and the return value suggest that the work is done.

Take two threads that call the function together with `QUORVANE_LOG` set to `warn`. Thread A wins the exchange and is suspended before it reaches the lock. Thread B sees `expected` replaced by true and returns false. At that moment `r.active` is still false if no filter was applied earlier, which by its own comment means that every logger is off. An error that B logs right away is dropped, although the chosen filter lets errors through. With the check made under the mutex, B either installs the logger itself or waits until A releases the lock. In both cases the `warn` filter is in force when B's call returns.

The second fault has the same cause. `parse_filter` builds a vector of directives that hold strings, so it can throw `std::bad_alloc`, and so can the construction of `style`. Today such an exception leaves `g_installed` true and `r.active` false. The next call returns false, `installed()` says true, and nothing turns logging on unless somebody calls `apply_filter`. With the flag set as the last step, the failed call leaves it false, so the next call reads the environment again and returns true when it succeeds.

The smallest repair would be to keep the atomic and move the exchange below the lock. That makes the losing caller wait, but `installed()` would still read true in the middle of the work, and an exception would still leave the flag set. `std::call_once` handles both waiting and retrying after an exception, but `installed()` would need a separate flag next to it, and the registry mutex would still be needed because `apply_filter` changes the same members. A plain bool in `Registry`, guarded by the mutex that already guards `directives` and `active`, covers everything with one lock, and then the atomic and its header have no further use here.

I also want a failed call to leave no half-applied settings. At present `r.directives` is assigned before `style` is built, so an exception in between would leave new directives without re-levelled loggers. I therefore parse the filter into a local vector and work out the colour mode in a local variable first. Only then do I change the sink and the registry. The rules for colour stay as they are: `always` wins over `NO_COLOR`, `never` or a non-empty `NO_COLOR` switches colour off, and anything else is automatic.

`installed()` now has to take the mutex, because the bool is no longer atomic. It may therefore wait for a running installation, which is short and happens once. The mutex is a `std::mutex`, so the function must not be called while the same thread holds it. `install_logger()` reads `r.installed` directly for that reason. `apply_filter` does not touch the new flag, so applying a filter alone still leaves `installed()` false, as it does now.

For callers the signatures and the meaning of the return value stay the same: true for the call that installs, false for later ones. The Python client and the bulk functions both call `install_logger()` and ignore the result, so they rely on logging being ready when it returns. Whether two of those calls can really overlap depends on how the bindings treat the interpreter lock, which still has to be checked. The function itself should not depend on that.

A test should start several threads that call `install_logger()` together. It should check that exactly one gets true, and that in each thread `installed()` is true and an error line reaches a `Capture` straight after the call returns. Since installation happens once per process, that test probably needs its own process, with `QUORVANE_LOG` set beforehand. The exception path is harder to force without a failing allocator, so I would rely on the order of the statements there.

@@ -15,7 +15,6 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -48,6 +47,9 @@
   }();
   std::vector<Directive> directives;
   bool active = false;  // false: every logger is off
+  // Set by install_logger as its last step, so true means that the installation has finished.
+  // apply_filter leaves it alone.
+  bool installed = false;
 };
 
 // Every member of the registry is guarded by its mutex, including the directives and the active
@@ -57,9 +59,6 @@
   static Registry* r = new Registry();
   return *r;
 }
-
-// Lets only the first install_logger call read the environment, even when callers race.
-std::atomic<bool> g_installed{false};
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   std::string lower;
@@ -150,28 +149,38 @@
 }
 
 bool install_logger() {
-  bool expected = false;
-  if (!g_installed.compare_exchange_strong(expected, true)) return false;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  auto& r = registry();
+  // The lock covers the check and the whole installation, so a caller that loses a race waits here
+  // and returns only when the loggers have their levels.
+  std::lock_guard lock(r.mutex);
+  if (r.installed) return false;
+  // The settings are read into locals first. If that throws, the registry is unchanged and the next
+  // call can still install.
   const char* filter = std::getenv("QUORVANE_LOG");
-  r.directives = parse_filter(filter != nullptr ? filter : "");
+  auto directives = parse_filter(filter != nullptr ? filter : "");
   const char* style_env = std::getenv("QUORVANE_LOG_STYLE");
   const std::string style = style_env != nullptr ? style_env : "auto";
+  auto color_mode = spdlog::color_mode::automatic;
   // "always" forces colour over NO_COLOR, and a NO_COLOR set to an empty string is ignored.
   if (style == "always") {
-    r.sink->set_color_mode(spdlog::color_mode::always);
+    color_mode = spdlog::color_mode::always;
   } else if (style == "never" || (std::getenv("NO_COLOR") != nullptr && *std::getenv("NO_COLOR") != '\0')) {
-    r.sink->set_color_mode(spdlog::color_mode::never);
-  } else {
-    r.sink->set_color_mode(spdlog::color_mode::automatic);
-  }
+    color_mode = spdlog::color_mode::never;
+  }
+  r.sink->set_color_mode(color_mode);
+  r.directives = std::move(directives);
   r.active = true;
   refresh_levels(r);
+  r.installed = true;
   return true;
 }
 
-bool installed() { return g_installed.load(); }
+// Waits for an installation that is still running.
+bool installed() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.installed;
+}
 
 // Unlike install_logger, this can run any number of times and turns logging on without reading the
 // environment.
